When two runs in the world determinism tests give different hashes, the failure reports only that a comparison was false. It does not say at which frame the runs part, whether the world hash or the debug hash differs, or what the values were, so finding the cause starts with adding prints and running again. A failed comparison of two runs should name both runs. For each of the two hashes, it should give the first frame that differs with both values and the number of differing frames, or say that the hash agrees. The comparisons must stay as strict as they are today.

The three determinism tests each make a comparison of two `Hashes` records, written as `EXPECT_TRUE(first == second)`, `EXPECT_TRUE(restored == original)` and `EXPECT_TRUE(runs[0] == runs[1])`. The `operator==` behind them compares two whole vectors, `World` and `Debug`, and reduces the result to one `bool`. When it is false, googletest can print only the expression and the fact that it was false. Everything needed to locate the divergence is in the two records at that moment, and the failure text shows none of it.

What a person needs first is the frame at which the runs part, because that is where a breakpoint goes. Next comes which hash differs. In this program `ComputeHash` covers the world time and the cars' positions in 16 bits, while `ComputeDebugHash` hashes the world's checksum-mode snapshot in 64 bits. If the debug hash parts while the world hash still agrees, the cause is probably some state that has not moved a car yet. I therefore want one line per hash, each with its own first frame, instead of a single frame for the pair.

The simplest alternative is to compare the vectors separately with `EXPECT_EQ(first.World, second.World)` and the same for `Debug`. That would show values, but the container printer dumps long lists of decimal numbers, probably cuts them off after a number of elements, and leaves the reader to find the first mismatch by eye. It also knows only vector indices and not frames. Checking each frame in a loop has the opposite fault: once two runs part they usually stay apart, so one cause would produce a failure for almost every later frame.

I prefer a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can say `restored and original` or `runs[0] and runs[1]` without each test passing labels. It yields one failure per comparison, and it is non-fatal just as `EXPECT_TRUE` is. The predicate, `SameHashes`, asks the existing `operator==` first and returns success only when that is true. The verdict is therefore the one the tests have now, and the new code only explains a failure.

An index is not always a frame. `Run` takes a `from` argument, and the restored world is run from `split`, so element 0 of `restored.World` belongs to frame `split`. If `split` is 25, a divergence at index 3 is really at frame 28, and printing 3 would send the reader to the wrong place. I let `Run` record the frame `f` in a `Frames` vector next to the two hashes. This also stays right for the measuring test, where the same record is filled by several calls. The alternative, passing a starting frame to every comparison, repeats what `Run` already knows and can go wrong silently.

Take two runs whose world hashes agree over three frames numbered 25 to 27, with debug hashes 10, 20, 30 in one and 10, 42, 31 in the other. Today `a == b` is false and the failure says nothing more. With the predicate the text starts with `a and b differ over 3 and 3 frames`. The world line then reads `equal over 3 frames`, and the debug line reads `2 of 3 frames differ, first at frame 26 (0x14 and 0x2a)`. Two equal records give success in both cases.

The vectors may in principle have different lengths, since `operator==` is false for that too. `DescribeHashes` therefore walks only the length both vectors share, and the heading always gives both frame counts. If one run is merely shorter, both hash lines say they are equal over the shared frames and the heading shows why the comparison failed. With nothing in common the loop does not execute and no element is read.

I print hashes in hexadecimal because that is how such values are usually compared. The stream must go back to decimal afterwards, since the same stream receives counts and a frame number for the next hash. `std::dec` at the end of the differing branch does that. A `uint16_t` streams as a number, so one template serves both vectors.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so the text deserves a test of its own. It uses the handmade records above, needs no world or track, and checks that a record equals itself, that the differing pair is refused, and that the complete message matches. Starting the frames at 25 catches a report that prints the index. The agreeing world hash covers the other branch, and 0x14 against 0x2a catches a loss of the hexadecimal form.

The rest of the checks around these comparisons can stay. `EXPECT_NE` on the first and last debug hash already prints its operands, and so do the `EXPECT_EQ` checks on the measuring stream. The hashes themselves are computed exactly as before, in the same order after each step, so recording the frame number cannot influence a run.

@@ -2,6 +2,7 @@
 
 #include "base/SnapshotStream.h"
 
+#include <sstream>
 #include <vector>
 
 namespace racetest
@@ -11,10 +12,54 @@
 
 struct Hashes
 {
+    std::vector<int> Frames;  // the frame each pair of hashes was taken after
     std::vector<uint16_t> World;
     std::vector<uint64_t> Debug;
     bool operator==(const Hashes &o) const { return World == o.World && Debug == o.Debug; }
 };
+
+// One line on one kind of hash: how many frames differ and the first of them
+// with both values, or that the runs agree.
+template <typename T>
+void DescribeHashes(std::ostringstream &text, const char *name, const std::vector<int> &frames,
+                    const std::vector<T> &a, const std::vector<T> &b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    text << "\n  " << name << ": ";
+    if (differing == 0)
+        text << "equal over " << common << " frames";
+    else
+        text << differing << " of " << common << " frames differ, first at frame " << frames[first]
+             << std::hex << " (0x" << a[first] << " and 0x" << b[first] << ")" << std::dec;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the runs are equal, else tells where
+// each hash parts.
+::testing::AssertionResult SameHashes(const char *aName, const char *bName, const Hashes &a, const Hashes &b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << aName << " and " << bName << " differ over " << a.Frames.size() << " and " << b.Frames.size()
+         << " frames";
+    DescribeHashes(text, "world hash", a.Frames, a.World, b.World);
+    DescribeHashes(text, "debug hash", a.Frames, a.Debug, b.Debug);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(WorldDeterminismHashesTest, AFailureNamesTheFirstFrameThatDiffers)
+{
+    const Hashes a = {{25, 26, 27}, {1, 2, 3}, {10, 20, 30}};
+    const Hashes b = {{25, 26, 27}, {1, 2, 3}, {10, 42, 31}};
+    EXPECT_TRUE(SameHashes("a", "a", a, a));
+    const ::testing::AssertionResult result = SameHashes("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ over 3 and 3 frames"
+                                   "\n  world hash: equal over 3 frames"
+                                   "\n  debug hash: 2 of 3 frames differ, first at frame 26 (0x14 and 0x2a)");
+}
 
 // A world of one human, racers that wander by the world's random generator
 // and traffic; frames of varying length.
@@ -39,6 +84,7 @@
         for (int f = from; f < to; f++)
         {
             Step(FrameStep(f));
+            out->Frames.push_back(f);
             out->World.push_back(GetWorld()->ComputeHash());
             out->Debug.push_back(GetWorld()->ComputeDebugHash());
         }
@@ -61,7 +107,7 @@
     Run(0, kFrames, &first);
     Fresh();
     Run(0, kFrames, &second);
-    EXPECT_TRUE(first == second);
+    EXPECT_PRED_FORMAT2(SameHashes, first, second);
     // The wanderers really move the world: its hashes change from frame to frame.
     EXPECT_NE(first.Debug.front(), first.Debug.back());
     EXPECT_NE(first.World[5], first.World[6]);
@@ -97,7 +143,7 @@
     EXPECT_EQ(GetWorld()->ComputeDebugHash(), atSplit);
     Hashes restored;
     Run(split, kFrames, &restored);
-    EXPECT_TRUE(restored == original);
+    EXPECT_PRED_FORMAT2(SameHashes, restored, original);
 }
 
 TEST_F(WorldDeterminismTest, MeasuringSnapshotsKeepRunsEqual)
@@ -120,7 +166,7 @@
             EXPECT_EQ(m.Depth, -1);
         }
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_PRED_FORMAT2(SameHashes, runs[0], runs[1]);
 }
 
 } // namespace
